The Markdown fuzz target reads its input as UTF-8 or as raw UTF-16. Both readings make the fuzzer build multi-character Markdown such as paired markers, link openings and code fences one byte at a time, so much of its effort goes to text with no styling in it. Add a third reading in which a single byte can stand for a whole piece of Markdown, mixed freely with ordinary ASCII. First bytes from 0xc0 up should select it. Inputs whose first byte is below 0xc0 must keep their present reading, so that most saved inputs stay useful.

The target takes the first byte as a switch and hands the remaining bytes to the renderer as text. The only test on that byte today is `data[0] & 1`: an odd value copies the rest into a `QString` as raw UTF-16, and an even value decodes it as UTF-8. Both readings can produce any Markdown in principle, so no text is out of reach. The trouble is how long the interesting texts take to come up.

Styling in Markdown depends on several characters standing together. Bold needs two asterisks on each side, strikethrough is usually written with two tildes, and a link needs a bracket pair, a parenthesis, a scheme that the renderer accepts and a closing parenthesis. A byte mutation changes one of those characters at a time, and in the UTF-16 reading each ASCII character even needs a zero byte beside it. Text that misses one character probably comes out as plain escaped text, which puts little strain on the promises about nesting and link addresses in the opening comment.

The remedy is a reading in which one byte can stand for a whole piece. Bytes below 0x80 stand for themselves as ASCII, and bytes from 0x80 up pick an entry from a list of pieces. Keeping ASCII as it is matters, because letters, spaces and single markers such as `*` or `)` then need no entry, and the fuzzer can still put anything between two pieces.

A libFuzzer dictionary is the obvious alternative, but it lives outside this source and has to be passed on each run. Its entries are also fixed bytes, so an entry written for the UTF-8 reading does not spell the same marker in the UTF-16 one. A custom mutator inside the target would avoid that, but it needs the library's own mutation function at link time, and I would have to check that every way of building this target provides it. A further reading fits the design that is already here, where the first byte chooses how the rest is understood.

Which first bytes select the new reading needs some care, because saved inputs depend on that byte. Taking the second-lowest bit would change the meaning of half of all possible first bytes, including many ASCII characters. I use the range from 0xc0 up instead, which is 64 of the 256 values. Seeds that begin with an ASCII character keep their reading, and so does any other first byte below 0xc0. A saved input that begins with 0xc0 or more does change its meaning, and I accept that as the price of having a selector at all.

Take the input bytes 0xc0 0x80 0x61 0x80. Under the present code 0xc0 is even, so the rest is decoded as UTF-8. The two 0x80 bytes are invalid there and become replacement characters, which leaves a lone letter `a` between them and no Markdown at all. With the new reading 0x80 picks the first piece, `**`, so the text is `**a**`, the shortest ordinary bold text.

A link shows the gain more clearly. The bytes 0xc0 0x5b 0x61 0x9a 0x62 0x29 decode today to `[a`, a replacement character and `b)`, which is no link. In the new reading 0x9a is offset 26 in the list and stands for `](mailto:`, so the text becomes `[a](mailto:b)`. Five bytes after the selector are enough for a complete link with an accepted scheme, and changing only the 0x9a byte can swap that scheme for another one or for `](file:`, which the renderer must not turn into a link.

The list should cover what the renderer is most likely to get wrong. It therefore has paired and unpaired emphasis markers, short complete spans that can be nested by placing them between other markers, and code spans and fences. It also has HTML tags, a quote followed by an attribute, a numeric character reference, an escaped asterisk, and the line starts of headings, lists and quotes. The HTML pieces matter because every character of an answer has to be escaped, and the block markers matter because the renderer promises to keep them as typed.

Two groups of pieces already exist in this code as data for the checks. `hasAllowedScheme` loops over the three accepted schemes, and `checkBody` holds the four entities that may appear in the output. I move both to namespace scope and build the matching pieces from them, so a scheme or entity that is added later is checked and generated together. Their values and order stay as they are, and the loops that use them accept and reject exactly what they do now.

With 24 pieces written out, three link openings and four entities, the list has 31 entries. The 128 high byte values are folded onto it with a remainder, so no high byte is wasted and every piece can be picked by at least four different bytes. The drawback is that adding or reordering pieces changes what a saved input means in this reading. I note that in a comment beside the list, because someone extending it would otherwise find an old crash input that no longer reproduces.

The list is built once, in a function-local static. It depends on `entities` and `linkSchemes`, and by the time the fuzzer calls the target both are initialised. The longest piece is ten characters, `](https://`, so the text is at most ten times as long as the remaining input. That growth is modest for the input sizes that fuzzing normally uses, so I set no separate limit.

The boundary cases are simple. An input of one byte from 0xc0 up gives an empty text, as a single even byte does today. A byte of 0x00 after the selector becomes a null character in the text, which the UTF-8 reading can already produce. The byte has to be converted to `uint8_t` before it is compared with 0x80, since `char` may be signed and high bytes would then look negative and be taken for ASCII.

No check is loosened and no new promise is asked of the renderer. Every piece is plain ASCII, so any text from the new reading can also be written as a UTF-8 input with an even first byte below 0xc0, and the same checks already apply to it there. This means a failure found through the new reading is a failure that the present target could reach too, only more slowly. For regression seeds, the two inputs above are worth keeping, together with one that starts at 0xbf, the last first byte that still means UTF-16.

@@ -1,11 +1,14 @@
-// The inline Markdown renderer on any text: the first byte picks whether the rest is read as
-// UTF-8 or as raw UTF-16 (which may hold cut surrogate pairs). The rich text that comes out
+// The inline Markdown renderer on any text: the first byte picks how the rest is read. From
+// 0xc0 up the rest is spelled from ASCII and ready-made pieces of Markdown, so that styled
+// text is found quickly. Below that an even byte means UTF-8 and an odd one raw UTF-16
+// (which may hold cut surrogate pairs). The rich text that comes out
 // may hold only the markup the renderer makes itself, properly nested, with every other
 // character escaped, and links only to http, https and mailto addresses.
 #include "FuzzSupport.h"
 #include "assistant/MarkdownText.h"
 
 #include <QList>
+#include <QStringList>
 #include <QStringView>
 #include <cstring>
 
@@ -19,8 +22,14 @@
 const QString linkOpen = QStringLiteral("<a href=\"");
 const QString linkStyle = QStringLiteral("\" style=\"color: #64d2ff;\">");
 
+// The schemes a link may have, and the entities the output may hold. The checks go by them,
+// and the pieces of Markdown below are made from them too.
+const char* const linkSchemes[] = {"http://", "https://", "mailto:"};
+const QStringList entities{QStringLiteral("&amp;"), QStringLiteral("&lt;"),
+                           QStringLiteral("&gt;"), QStringLiteral("&quot;")};
+
 bool hasAllowedScheme(QStringView href) {
-    for (const char* scheme : {"http://", "https://", "mailto:"}) {
+    for (const char* scheme : linkSchemes) {
         if (href.startsWith(QLatin1String(scheme)))
             return true;
     }
@@ -29,8 +38,6 @@
 
 // Walks the body between the outer span's tags.
 void checkBody(QStringView body) {
-    static const QStringList entities{QStringLiteral("&amp;"), QStringLiteral("&lt;"),
-                                      QStringLiteral("&gt;"), QStringLiteral("&quot;")};
     QList<QChar> open;
     bool inLink = false;
     for (qsizetype i = 0; i < body.size();) {
@@ -104,6 +111,47 @@
     require(open.isEmpty(), "a tag left open");
 }
 
+// The pieces a single byte can stand for. Lone characters need none, as ASCII bytes stand for
+// themselves. Adding or reordering pieces changes what saved inputs of this reading mean.
+const QStringList& markdownPieces() {
+    static const QStringList pieces = [] {
+        QStringList list{
+            // Markers without their other half.
+            QStringLiteral("**"), QStringLiteral("***"), QStringLiteral("__"),
+            QStringLiteral("~~"), QStringLiteral("``"), QStringLiteral("```\n"),
+            // Whole spans, to be nested in others.
+            QStringLiteral("*a*"), QStringLiteral("**a**"), QStringLiteral("~~a~~"),
+            QStringLiteral("`a`"),
+            // Links and images, and a scheme that must not become a link.
+            QStringLiteral("[a]("), QStringLiteral("![a]("), QStringLiteral("](file:"),
+            // Markup that has to come out escaped.
+            QStringLiteral("<b>"), QStringLiteral("</span>"), QStringLiteral("<br/>"),
+            QStringLiteral("\" style=\""), QStringLiteral("&#60;"), QStringLiteral("\\*"),
+            // Line breaks and the starts of blocks.
+            QStringLiteral("  \n"), QStringLiteral("\n\n"), QStringLiteral("\n# "),
+            QStringLiteral("\n- "), QStringLiteral("\n> ")};
+        for (const char* scheme : linkSchemes)
+            list.append(QStringLiteral("](") + QLatin1String(scheme));
+        list += entities;
+        return list;
+    }();
+    return pieces;
+}
+
+// Spells a text: a byte below 0x80 is that ASCII character, any other picks a piece.
+QString textFromPieces(const char* rest, qsizetype size) {
+    const QStringList& pieces = markdownPieces();
+    QString text;
+    for (qsizetype i = 0; i < size; ++i) {
+        const uint8_t byte = uint8_t(rest[i]);
+        if (byte < 0x80)
+            text += QLatin1Char(char(byte));
+        else
+            text += pieces.at((byte - 0x80) % pieces.size());
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +160,9 @@
     const char* rest = reinterpret_cast<const char*>(data) + 1;
     const qsizetype restSize = qsizetype(size - 1);
     QString text;
-    if (data[0] & 1) {
+    if (data[0] >= 0xc0) {
+        text = textFromPieces(rest, restSize);
+    } else if (data[0] & 1) {
         text.resize(restSize / 2);
         std::memcpy(text.data(), rest, size_t(text.size()) * sizeof(QChar));
     } else {
